The route table tests check each route in the table only with its own method, and that check ignores both the name a "{name}" segment takes and whether the path is reported as known. A route added later could therefore answer 404 where 405 is due, or lose its name, unless somebody writes a row by hand. Please have the tests ask every path in the table with each of the console's methods. Also cover names that repeat words from other routes, methods the console does not have, and a trailing slash after a named path.

The last test in this file walks `consoleRoutes()`, builds a request from each route's own method and path, fills "{name}" with "x", and expects `findRoute` to return that very route. It is the only check here that follows the table by itself, because the other tests work from rows written by hand. It discards two of the three things `findRoute` reports. `pathKnown` is passed in and never looked at, and `req.nameInPath` is not compared with "x".

The walk also never asks a path with a method other than the route's own. The distinction between 405 and 404 depends on that question, since the header says that `pathKnown` tells whether some route has the path. A route that joins the table tomorrow would be found by its own method in this walk, while its 405 behaviour would stay untested until someone remembered to add a row.

I could simply write more rows, one per path and method. That grows with the table and has the same weakness as today, because the rows only cover what somebody thought of. Driving the check from `consoleRoutes()` fits better, since the table already holds the paths and `Method` has just four values: `get`, `put`, `post` and `del`. The hand-written rows keep their place for cases where the exact route and name should be spelled out.

The walk needs an expected answer for each method and path, and that answer should not come from the function under test. When the table has an entry with exactly that method and that path text, the answer must be that entry. A small lookup that compares `method` and `path` as they are written is enough for this. It does not match segments, so it does not become a second copy of the routing logic that could share its mistakes.

When there is no such entry, two outcomes are legitimate. `findRoute` may return nothing, and then the path must still be known and `nameInPath` must be empty. Alternatively, a literal path may be taken as a name: DELETE on "/api/pictures/preview" finds "/api/pictures/{name}" with the name "preview", as an existing row states. So I cannot demand a null result for every missing entry. What I can demand is that the route found has the method asked for, that the path asked is a literal one, and that the route found has a "{name}" segment.

Take the route "/api/pictures/{name}/play". Under the present lines the walk sends POST to "/api/pictures/x/play", compares the pointer and stops there. With the new lines that same request must also give the name "x" and a known path. The path is then asked with GET, PUT, POST and DELETE as well. POST must return the table's own entry, while GET must leave the path known and the name empty, which agrees with the existing row for "/api/pictures/logo/play".

Take "/api/pictures/preview" as the second example. The present walk asks it only with the methods it has in the table. The new walk also asks it with DELETE, finds no entry written that way, and accepts the "{name}" route because the path asked is literal. This branch would also accept a null result there, so it does not by itself prove that the name route is reached. The existing row for DELETE on that path does prove it, and I keep that row unchanged.

Some cases are better as plain rows. A picture may be called "preview" and be played, so POST on "/api/pictures/preview/play" must find the play route with the name "preview", although "preview" is also the last segment of a literal path. Likewise "play" can be a name: "/api/pictures/play/play" takes it before the suffix, and DELETE on "/api/pictures/play" takes it as the whole last segment. All three follow from the header's rule that "{name}" matches any one segment.

PATCH is not among the `Method` values, so the walk over the four methods cannot produce it. I want it asked on a literal path and on a named one, where the path is still known, and on "/index.html", where it is not. A trailing slash matters too: in "/api/pictures/logo/" and "/api/pictures/logo/play/" there is one more, empty, segment than the routes have, so both paths are unknown. These rows go through the existing loop, which starts `pathKnown` at the opposite of the expected value, so an output left unset would show up as a failure.

Both table walks need the same request, so building it belongs in one helper that fills the segment with "x". Failures in the new walk should print the method and path, because one assertion serves many combinations. The helpers stay in the test's anonymous namespace and use only `consoleRoutes`, `methodName` and the standard library, so nothing in the program has to change. The pointer comparison in the existing walk stays as strict as it is. Routing behaviour is untouched, and only what the tests pin down grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace display_ctl::console {
 namespace {
@@ -17,6 +18,28 @@
     std::string name;   // what "{name}" took
     bool pathKnown;
 };
+
+constexpr std::string_view kSlot = "{name}";
+constexpr Method kEveryMethod[] = {Method::get, Method::put, Method::post, Method::del};
+
+bool takesName(const Route& route) { return route.path.find(kSlot) != std::string_view::npos; }
+
+// A request for the path of `route`, with "x" where it takes a name.
+HttpRequest requestTo(Method method, const Route& route) {
+    HttpRequest req;
+    req.method = std::string(methodName(method));
+    req.path = std::string(route.path);
+    if (const auto slot = req.path.find(kSlot); slot != std::string::npos) req.path.replace(slot, kSlot.size(), "x");
+    return req;
+}
+
+// The table's entry with this method and this path as written there, if any.
+const Route* entryFor(Method method, std::string_view path) {
+    for (const Route& route : consoleRoutes()) {
+        if (route.method == method && route.path == path) return &route;
+    }
+    return nullptr;
+}
 
 TEST(ConsoleRoutes, AMethodAndPathFindTheirRoute) {
     const Case cases[] = {
@@ -36,6 +59,10 @@
         // A name that is no picture name still routes: the handler refuses it.
         {"DELETE", "/api/pictures/..", "/api/pictures/{name}", "..", true},
         {"DELETE", "/api/pictures/preview", "/api/pictures/{name}", "preview", true},
+        // A name may repeat a word of another route.
+        {"POST", "/api/pictures/preview/play", "/api/pictures/{name}/play", "preview", true},
+        {"POST", "/api/pictures/play/play", "/api/pictures/{name}/play", "play", true},
+        {"DELETE", "/api/pictures/play", "/api/pictures/{name}", "play", true},
     };
     for (const Case& c : cases) {
         HttpRequest req;
@@ -59,6 +86,8 @@
         {"DELETE", "/", "", "", true},
         {"PUT", "/api/pictures/logo", "", "", true},
         {"GET", "/api/pictures/logo/play", "", "", true},
+        {"PATCH", "/api/state", "", "", true},                  // a method no route has
+        {"PATCH", "/api/pictures/logo", "", "", true},
         // Unknown paths: 404.
         {"GET", "/api", "", "", false},
         {"GET", "/api/state/", "", "", false},
@@ -67,6 +96,9 @@
         {"POST", "/api/pictures/a/b", "", "", false},           // two segments
         {"POST", "/api/pictures//play", "", "", false},
         {"POST", "/api/pictures/a/b/play", "", "", false},
+        {"DELETE", "/api/pictures/logo/", "", "", false},       // a slash too many
+        {"POST", "/api/pictures/logo/play/", "", "", false},
+        {"PATCH", "/index.html", "", "", false},
         {"GET", "/index.html", "", "", false},
     };
     for (const Case& c : cases) {
@@ -82,13 +114,33 @@
 
 TEST(ConsoleRoutes, EveryRouteIsFoundByItsOwnMethodAndPath) {
     for (const Route& route : consoleRoutes()) {
-        HttpRequest req;
-        req.method = std::string(methodName(route.method));
-        std::string path(route.path);
-        if (const auto slot = path.find("{name}"); slot != std::string::npos) path.replace(slot, 6, "x");
-        req.path = path;
+        HttpRequest req = requestTo(route.method, route);
         bool pathKnown = false;
         EXPECT_EQ(findRoute(req, pathKnown), &route) << req.method << " " << route.path;
+        EXPECT_EQ(req.nameInPath, takesName(route) ? "x" : "") << req.method << " " << route.path;
+        EXPECT_TRUE(pathKnown) << req.method << " " << route.path;
+    }
+}
+
+TEST(ConsoleRoutes, EveryPathOfTheTableIsKnownWhateverTheMethod) {
+    for (const Route& route : consoleRoutes()) {
+        for (const Method method : kEveryMethod) {
+            HttpRequest req = requestTo(method, route);
+            const std::string asked = req.method + " " + req.path;
+            bool pathKnown = false;
+            const Route* found = findRoute(req, pathKnown);
+            EXPECT_TRUE(pathKnown) << asked;
+            if (const Route* own = entryFor(method, route.path)) {
+                EXPECT_EQ(found, own) << asked;
+            } else if (found == nullptr) {
+                EXPECT_EQ(req.nameInPath, "") << asked;
+            } else {
+                // Only a literal path may go elsewhere: taken as a name.
+                EXPECT_EQ(found->method, method) << asked;
+                EXPECT_FALSE(takesName(route)) << asked;
+                EXPECT_TRUE(takesName(*found)) << asked;
+            }
+        }
     }
 }
 
